The picture round-trip tests take 8-bit pictures through the encoders and back, but they do not do the same for pictures of 15, 16 and 24 bits a pixel. An error in how the run-length or delta data of those pictures is written could pass unnoticed here. The existing sample pictures should also be checked at these three depths, including that unchanged pictures give no delta.

`ChunkRoundTrip` is parameterised by `PictureCase`, and its existing test decodes `BYTE_RUN`, `DELTA_FLC` and `DELTA_FLI` data, all made from palette indices. `PacketEncoder` also offers `PixelRun` and `PixelDelta` for deeper pictures, and the decoding library has `DecodePixelRun` and `DecodePixelDelta` to match. Nothing in this fixture pairs them. If the encoder wrote a pixel's bytes in the wrong order, or counted a skip in bytes where the decoder counts pixels, the present round trip would still succeed because it only handles one-byte pixels.

I add a second `TEST_P` to the same fixture instead of a new fixture with its own table. The instantiation already lists useful shapes, such as `vga_noise`, `vga_sparse` and `vga_unchanged`, and a `PictureCase` says nothing about depth, so each of them works unchanged. The test loops over `Rgb555`, `Rgb565` and `Bgr24` and names the depth in a `SCOPED_TRACE`, so a failure shows which format broke. Adding a depth field to `PictureCase` would multiply the table and force the 8-bit test to ignore some rows.

The two sides hold pixels differently. The encoder takes each pixel as a `std::uint32_t`, while `PictureView` works on the stored bytes, so the test needs a small conversion, `StoredBytes`, which writes the low byte first. I keep it separate from the encoder so that the expected picture does not depend on the code under test. Pixel values are a small number times 0x010203, masked to the depth. For the number 1 this gives 0x010203 at 24 bits, stored as 3, 2, 1, and 0x0203 at 15 or 16 bits, stored as 3, 2. Since the bytes differ, a swapped order changes the decoded picture. A factor such as 0x010101 would hide that mistake. The factor is odd, so different small numbers remain different pixels after masking, and the number of distinct values in a case keeps its meaning.

The run-length data is decoded onto zeroed bytes, because it describes the whole picture. The delta is decoded onto the stored bytes of `before`, and an absent delta leaves those bytes alone. For `vga_unchanged`, whose change percentage is 0, `before` equals `after`, so `PixelDelta` must return nothing and the decoded bytes must still match. For `vga_noise` the pictures differ, so a delta must exist. I check `has_value()` against `before != after`, because a random pixel chosen for change can receive its old value again.

`PixelDelta` may also return nothing when a line needs more packets than the chunk type can count. The noisy case is only 320 pixels wide, and the 4096-pixel case changes about 1 percent of its pixels, so I expect neither to come near that limit. The row end is `ByteRunRowEnd::Width`, since a row 4096 pixels wide can need more packets than its leading count byte holds. These checks establish that the data decodes correctly, not that it is the shortest possible.

@@ -129,6 +129,15 @@
 
 class ChunkRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
+// The pixels of a deeper picture as a file stores them: `bytes` bytes each, the low byte first.
+Bytes StoredBytes(const std::vector<std::uint32_t>& pixels, std::size_t bytes) {
+  Bytes stored;
+  for (const std::uint32_t pixel : pixels)
+    for (std::size_t b = 0; b < bytes; ++b)
+      stored.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
+  return stored;
+}
+
 // BYTE_RUN is decoded onto a zeroed picture because it needs nothing before it. Each delta is
 // decoded onto `before`, and an absent delta leaves `before` as it is.
 TEST_P(ChunkRoundTrip, DecodesToThePicture) {
@@ -163,6 +172,44 @@
   decoded = before;
   if (fli) DecodeDeltaFli(*fli, PictureView{decoded, c.width, c.height});
   EXPECT_EQ(decoded, after) << "DELTA_FLI";
+}
+
+// The same pictures at 15, 16 and 24 bits a pixel, through the run-length and delta chunks that
+// count in pixels.
+TEST_P(ChunkRoundTrip, DecodesToTheDeepPicture) {
+  const PictureCase& c = GetParam();
+  for (const PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Bgr24}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << DepthOf(format));
+    const std::size_t bytes = BytesPerPixel(format);
+    const std::uint32_t mask = (1u << DepthOf(format)) - 1;
+    std::mt19937 random(static_cast<unsigned>(c.width * 7 + c.height));
+    // The factor gives a pixel's bytes different values, so bytes in the wrong order show.
+    const auto pixel = [&] {
+      return (static_cast<std::uint32_t>(random() % c.values) * 0x010203u) & mask;
+    };
+    std::vector<std::uint32_t> before(c.width * c.height);
+    std::vector<std::uint32_t> after(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      before[i] = pixel();
+      after[i] = static_cast<int>(random() % 100) < c.changePercent ? pixel() : before[i];
+    }
+    PacketEncoder encoder;
+    const DeepPictureRef was{before, c.width, c.height, bytes};
+    const DeepPictureRef now{after, c.width, c.height, bytes};
+    const Bytes expected = StoredBytes(after, bytes);
+
+    Bytes pixelRun;
+    encoder.PixelRun(now, pixelRun);
+    Bytes decoded(expected.size(), 0);
+    DecodePixelRun(pixelRun, PictureView{decoded, c.width, c.height, format}, ByteRunRowEnd::Width);
+    EXPECT_EQ(decoded, expected) << "DTA_BRUN";
+
+    const std::optional<Bytes> delta = encoder.PixelDelta(was, now);
+    decoded = StoredBytes(before, bytes);
+    if (delta) DecodePixelDelta(*delta, PictureView{decoded, c.width, c.height, format});
+    EXPECT_EQ(decoded, expected) << "DTA_LC";
+    EXPECT_EQ(delta.has_value(), before != after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChunkRoundTrip,
